The schedule tests are hard to read and repeat themselves. Option bits from 23 upward appear as bare shifts such as `1u << 27`, so a reader has to remember what each bit does. Setting the fixed clock, filling in excluded days and checking a day step are each spelled out again wherever they occur. Please give those option bits readable names and state each of those repeated actions once. Every schedule, moment and expected result must stay as it is. A day step that fails should still fail its test, but the remaining rows should run too.

The schedule tests check a function family whose behaviour is controlled by single bits in `flags`. The weekday masks already have names, `kEveryDay` and `kMondayToFriday`, but the higher bits do not. A row such as `{kMondayToFriday | (1u << 28), 30, ...}` only makes sense to someone who remembers bit 28, and the comments help only by repeating the bit number. The tests are where a maintainer goes to learn what the bits do, so this is the wrong place to make them guess.

Alongside that, a few actions are written out by hand each time. Moving the clock is always `g_now = Local(...)`. Turning on excluded days takes four assignments to four different members, and it occurs in two tests. Checking a day step takes a local `out`, an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on the text, and that pattern occurs three times in a single test.

I start with the bits. Seven of them appear as bare shifts: 23, 25, 26, 27, 28, 30 and 31. I put constants for them right after the weekday masks, each with a short comment. The meanings come from what the rows already expect. With bit 23 and N equal to 45, a base of 10:20 gives 11:05, so the step counts from the base, and `kStepFromBase` says so.

Bits 27 and 28 need the most care, because their names must not suggest that they are the same. Day 30 does not exist in February 2099, and the 28th is a Saturday. Under `kMondayToFriday`, the row with bit 27 expects 2099-02-28 and the row with bit 28 expects 2099-02-27. So `kLastOfMonth` keeps the last day even when it is not allowed, while `kLastAllowed` goes back to the Friday. The comments on the constants state that difference.

These constants belong in the test file rather than in a shared header. `tk.h` publishes the interface of the library, and adding public names there for the sake of readable tests would be a much larger decision. Local constants also keep the tests independent: if the library ever numbered a bit differently, the tests would still pass the old number and would fail, which is what I want from them.

For the clock I add a free function, `SetNow`, which converts a local timestamp and stores it in `g_now`. The default moment, 1 January 2090 at 00:00, is currently written in `SetUp` and again at the end of each iteration in the monthly loop. I give it the name `kClockStart`, and the existing comment about the fixed clock moves with it, since that is the value the comment describes.

The monthly loop then becomes simpler. Today it sets the clock to `r.base` when `fromNow` is true, runs the check, and afterwards puts the clock back. Under the new lines each iteration first calls `SetNow(r.fromNow ? r.base : kClockStart)`. The row with `fromNow` set to true still runs with now at 2099-02-10 08:00 and expects 2099-02-28 06:15:30. The row after it still runs with now at the start of 2090. No iteration depends on the previous one having cleaned up, and `SetUp` sets the clock again before the next test.

The excluded days get a fixture helper, `Exclude`, which takes the schedule and a reference to the array. Because the array's length is part of its type, the count can no longer disagree with the list, whereas today the literals 2 and 1 have to be kept in step by hand. The helper sets the flag bit, the `exclusion` switch, the pointer and the count. It stores a pointer and not a copy, so the array must outlive the schedule's use, and both tests hold it in a local that does.

One test needs the two conditions separately, because it shows that excluded days count only when the switch and the flag are both set. After calling `Exclude` I therefore set `s.exclusion` back to 0 before the first check. The three states come in the same order as before: flag without switch gives 2099-06-08, both together give 2099-06-10, and switch without flag gives 2099-06-08 again. I prefer that one explicit line to a parameter on the helper that only a single caller would use.

In the same test, five calls read `Next(s, true, {})`, where the empty braces stand for a given moment that plays no part. `NextFromNow(s)` says this directly and forwards exactly those arguments to `Next`. I leave the three-argument `Next` in place, because the monthly loop picks `fromNow` per row and passes `r.base` along with it. Changing that call would alter what reaches the library, and this work should not do that.

For day steps I add `Step`, which returns the resulting text, or "fails" when `tk_schedule_step_days` answers anything other than 1. `Next` already uses the word "fails" in this way, so the two helpers read alike. The comparison has to be with 1 and not a plain truth test, since the present assertions demand exactly 1 and a looser test would weaken them. `Step` takes `from` as a pointer because the last check passes `nullptr` to mean the current moment.

For example, Friday 2099-06-05 09:45:07 plus one day under `kMondayToFriday` must give "2099-06-08 09:45:07". Today the loop asserts a return value of 1 and then compares the text. With `Step`, a correct answer produces the same text and passes. A return value of 0 produces "fails", which does not equal the expected text, so the row still fails and still prints its moment and its step count.

The one difference in behaviour appears only when something breaks. `ASSERT_EQ` leaves the test at the first bad return value, which hides the later rows as well as the checks for the clock change and for the null start. With `EXPECT_EQ` on the text, those still run. That is more useful in a table-driven test, and nothing later depends on an earlier step having succeeded, because `Step` has its own `out`.

No new cases are needed, since the existing ones already pin down what matters here. What I have to verify is that each constant has the same bit number as the shift it replaces, and that every expected text is carried over unchanged. A mistake in bits 27 or 28 would show up at once in the two February rows that differ only in that bit. The comments that mention bits 27, 28 and 31 by number also change to the new terms, so a reader does not have to translate between the two.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kEveryDay = 0x7Fu << 16;
 constexpr uint32_t kMondayToFriday = 0x3Eu << 16;
+
+// The option bits above the weekdays.
+constexpr uint32_t kStepFromBase = 1u << 23;  // N minutes from the base, not from the window start
+constexpr uint32_t kWithSeconds = 1u << 25;   // the seconds of the window count
+constexpr uint32_t kFirstOfNext = 1u << 26;   // no day N in the month: the first of the next
+constexpr uint32_t kLastOfMonth = 1u << 27;   // kept in the month, even on a day that is not allowed
+constexpr uint32_t kLastAllowed = 1u << 28;   // kept in the month, moving back to an allowed day
+constexpr uint32_t kOneDayMove = 1u << 30;    // off a day that is not allowed by one day at most
+constexpr uint32_t kExcludeDays = 1u << 31;   // excluded days count, if the exclusion switch is set too
 
 TK_TIMESTAMP_STRUCT At(int y, int mo, int d, int h, int mi, int s = 0, uint32_t fraction = 0) {
     return {static_cast<int16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d), static_cast<uint16_t>(h),
@@ -33,12 +42,16 @@
     return v;
 }
 
+void SetNow(const TK_TIMESTAMP_STRUCT& t) { g_now = Local(t); }
+
 // The schedules read a fixed clock: 1 January 2090, 00:00 local time, unless a
 // test sets another.
+const TK_TIMESTAMP_STRUCT kClockStart = At(2090, 1, 1, 0, 0);
+
 class Schedule : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_now = Local(At(2090, 1, 1, 0, 0));
+        SetNow(kClockStart);
         tk::SetScheduleClock(FixedNow);
     }
     void TearDown() override { tk::SetScheduleClock(nullptr); }
@@ -61,6 +74,21 @@
         TK_TIMESTAMP_STRUCT out = At(1, 1, 1, 1, 1);
         if (!tk_schedule_next(fromNow ? 1 : 0, &s, &given, &out)) return "fails";
         return Text(out);
+    }
+    static std::string NextFromNow(const TK_SCHEDULE& s) { return Next(s, true, {}); }
+    // A null from: the step starts now.
+    static std::string Step(TK_SCHEDULE s, const TK_TIMESTAMP_STRUCT* from, int32_t n) {
+        TK_TIMESTAMP_STRUCT out{};
+        if (tk_schedule_step_days(&s, from, &out, n) != 1) return "fails";
+        return Text(out);
+    }
+    // The schedule points to the days; they must outlive it.
+    template <size_t N>
+    static void Exclude(TK_SCHEDULE& s, const TK_DAY (&days)[N]) {
+        s.flags |= kExcludeDays;
+        s.exclusion = 1;
+        s.excluded = days;
+        s.excludedCount = static_cast<int32_t>(N);
     }
 };
 
@@ -81,13 +109,13 @@
         {kEveryDay, 60, At(2099, 6, 3, 17, 0), "2099-06-04 08:00:00"},
         {kEveryDay, 60, At(2099, 6, 3, 23, 0), "2099-06-04 08:00:00"},
         {kEveryDay, 25, At(2099, 6, 3, 9, 14), "2099-06-03 09:15:00"},
-        {kEveryDay | (1u << 23), 45, At(2099, 6, 3, 10, 20), "2099-06-03 11:05:00"},
-        {kEveryDay | (1u << 23), 45, At(2099, 6, 3, 6, 0), "2099-06-03 08:00:00"},  // 06:45 is before the window
-        {kEveryDay | (1u << 23), 45, At(2099, 6, 3, 16, 30), "2099-06-04 08:00:00"},
+        {kEveryDay | kStepFromBase, 45, At(2099, 6, 3, 10, 20), "2099-06-03 11:05:00"},
+        {kEveryDay | kStepFromBase, 45, At(2099, 6, 3, 6, 0), "2099-06-03 08:00:00"},  // 06:45 is before the window
+        {kEveryDay | kStepFromBase, 45, At(2099, 6, 3, 16, 30), "2099-06-04 08:00:00"},
         {kEveryDay, 0, At(2099, 6, 3, 10, 0), "2099-06-04 08:00:00"},  // no step: the next day's start
         {kMondayToFriday, 60, At(2099, 6, 5, 16, 30), "2099-06-08 08:00:00"},  // Friday evening: Monday
         {kMondayToFriday, 60, At(2099, 6, 6, 10, 0), "2099-06-06 11:00:00"},   // a given Saturday still steps
-        {kMondayToFriday | (1u << 30), 60, At(2099, 6, 5, 16, 30), "2099-06-07 08:00:00"},  // one day at most
+        {kMondayToFriday | kOneDayMove, 60, At(2099, 6, 5, 16, 30), "2099-06-07 08:00:00"},  // one day at most
     };
     for (const Row& r : rows) {
         TK_SCHEDULE s = Window(r.flags, r.n);
@@ -101,30 +129,29 @@
     s.end = At(2000, 1, 1, 9, 0, 10);
     // 08:00:10 is before 08:00:30 only when seconds count.
     EXPECT_EQ(Next(s, false, At(2099, 6, 3, 8, 0, 10)), "2099-06-04 08:00:30");
-    s.flags |= 1u << 25;
+    s.flags |= kWithSeconds;
     EXPECT_EQ(Next(s, false, At(2099, 6, 3, 8, 0, 10)), "2099-06-03 08:00:30");
     EXPECT_EQ(Next(s, false, At(2099, 6, 3, 8, 1)), "2099-06-03 09:00:00");  // 09:00:00 is before 09:00:10
 }
 
 TEST_F(Schedule, FromNowSkipsADayThatIsNotAllowed) {
     TK_SCHEDULE s = Window(kMondayToFriday, 60);
-    g_now = Local(At(2099, 6, 6, 10, 0, 12));  // a Saturday
-    EXPECT_EQ(Next(s, true, {}), "2099-06-08 08:00:00");
-    g_now = Local(At(2099, 6, 5, 10, 0, 12));  // a Friday
-    EXPECT_EQ(Next(s, true, {}), "2099-06-05 11:00:00");
+    SetNow(At(2099, 6, 6, 10, 0, 12));  // a Saturday
+    EXPECT_EQ(NextFromNow(s), "2099-06-08 08:00:00");
+    SetNow(At(2099, 6, 5, 10, 0, 12));  // a Friday
+    EXPECT_EQ(NextFromNow(s), "2099-06-05 11:00:00");
     // A given moment already past: the base is now.
     EXPECT_EQ(Next(s, false, At(2099, 6, 1, 16, 0)), "2099-06-05 11:00:00");
-    // Excluded days count when the switch and flag bit 31 are both set.
+    // Excluded days count when the switch and the flag are both set.
     const TK_DAY excluded[] = {{2099, 6, 8}, {2099, 6, 9}};
-    s.excluded = excluded;
-    s.excludedCount = 2;
-    s.flags |= 1u << 31;
-    g_now = Local(At(2099, 6, 5, 18, 0));
-    EXPECT_EQ(Next(s, true, {}), "2099-06-08 08:00:00");
+    Exclude(s, excluded);
+    s.exclusion = 0;
+    SetNow(At(2099, 6, 5, 18, 0));
+    EXPECT_EQ(NextFromNow(s), "2099-06-08 08:00:00");
     s.exclusion = 1;
-    EXPECT_EQ(Next(s, true, {}), "2099-06-10 08:00:00");
-    s.flags &= ~(1u << 31);
-    EXPECT_EQ(Next(s, true, {}), "2099-06-08 08:00:00");
+    EXPECT_EQ(NextFromNow(s), "2099-06-10 08:00:00");
+    s.flags &= ~kExcludeDays;
+    EXPECT_EQ(NextFromNow(s), "2099-06-08 08:00:00");
 }
 
 TEST_F(Schedule, MonthlyOnDayN) {
@@ -139,22 +166,21 @@
         {kEveryDay, 15, false, At(2099, 3, 14, 8, 0), "2099-03-15 06:15:30"},
         {kEveryDay, 15, false, At(2099, 12, 20, 8, 0), "2100-01-15 06:15:30"},
         {kEveryDay, 30, false, At(2099, 2, 10, 8, 0), "2099-03-02 06:15:30"},              // runs over
-        {kEveryDay | (1u << 26), 30, false, At(2099, 2, 10, 8, 0), "2099-03-01 06:15:30"},  // first of next
-        {kEveryDay | (1u << 27), 30, true, At(2099, 2, 10, 8, 0), "2099-02-28 06:15:30"},   // last, stays
-        {kEveryDay | (1u << 27), 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},   // month after given
-        {kEveryDay | (1u << 28), 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},
-        // Saturday 28 February not allowed: bit 27 keeps it, bit 28 moves back to Friday.
-        {kMondayToFriday | (1u << 27), 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},
-        {kMondayToFriday | (1u << 28), 30, false, At(2099, 1, 5, 8, 0), "2099-02-27 06:15:30"},
-        // Day 15 of March 2099 is a Sunday: forward to Monday, or with bit 28 kept in the month.
+        {kEveryDay | kFirstOfNext, 30, false, At(2099, 2, 10, 8, 0), "2099-03-01 06:15:30"},  // first of next
+        {kEveryDay | kLastOfMonth, 30, true, At(2099, 2, 10, 8, 0), "2099-02-28 06:15:30"},   // last, stays
+        {kEveryDay | kLastOfMonth, 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},   // month after given
+        {kEveryDay | kLastAllowed, 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},
+        // Saturday 28 February not allowed: kLastOfMonth keeps it, kLastAllowed moves back to Friday.
+        {kMondayToFriday | kLastOfMonth, 30, false, At(2099, 1, 5, 8, 0), "2099-02-28 06:15:30"},
+        {kMondayToFriday | kLastAllowed, 30, false, At(2099, 1, 5, 8, 0), "2099-02-27 06:15:30"},
+        // Day 15 of March 2099 is a Sunday: forward to Monday, or with kLastAllowed kept in the month.
         {kMondayToFriday, 15, false, At(2099, 3, 1, 8, 0), "2099-03-16 06:15:30"},
-        {kMondayToFriday | (1u << 28), 28, false, At(2099, 1, 5, 8, 0), "2099-02-27 06:15:30"},
+        {kMondayToFriday | kLastAllowed, 28, false, At(2099, 1, 5, 8, 0), "2099-02-27 06:15:30"},
     };
     for (const Row& r : rows) {
         TK_SCHEDULE s = Monthly(r.flags, r.n);
-        if (r.fromNow) g_now = Local(r.base);
+        SetNow(r.fromNow ? r.base : kClockStart);
         EXPECT_EQ(Next(s, r.fromNow, r.base), r.next) << Text(r.base) << " N=" << r.n << " flags=" << std::hex << r.flags;
-        g_now = Local(At(2090, 1, 1, 0, 0));
     }
 }
 
@@ -185,10 +211,7 @@
 TEST_F(Schedule, AllowsTheDayAndTheWindowEnd) {
     TK_SCHEDULE s = Window(kMondayToFriday, 60);
     const TK_DAY excluded[] = {{2099, 6, 4}};
-    s.exclusion = 1;
-    s.flags |= 1u << 31;
-    s.excluded = excluded;
-    s.excludedCount = 1;
+    Exclude(s, excluded);
     struct Row {
         TK_TIMESTAMP_STRUCT at;
         int32_t allowed;
@@ -200,7 +223,7 @@
         {At(2099, 6, 6, 12, 0), 0},   // Saturday
     };
     for (const Row& r : rows) EXPECT_EQ(tk_schedule_allows(&s, &r.at), r.allowed) << Text(r.at);
-    g_now = Local(At(2099, 6, 3, 12, 0));
+    SetNow(At(2099, 6, 3, 12, 0));
     EXPECT_EQ(tk_schedule_allows(&s, nullptr), 1);
     // Without weekday bits only the exclusions and the end count.
     s.flags &= ~kMondayToFriday;
@@ -225,26 +248,22 @@
         {0, At(2099, 6, 5, 9, 45, 7), 3, "2099-06-10 09:45:07"},
         {0, At(2099, 6, 8, 9, 45, 7), -1, "2099-06-05 09:45:07"},   // Monday - 1: Friday
         {0, At(2099, 6, 6, 9, 45, 7), 0, "2099-06-06 09:45:07"},    // unchanged though a Saturday
-        {1u << 30, At(2099, 6, 5, 9, 45, 7), 1, "2099-06-07 09:45:07"},  // Saturday, then one day at most
-        // With bit 27 the move never leaves the month: Friday 27 Feb + 1 ends on Saturday the 28th.
-        {1u << 27, At(2099, 2, 27, 9, 45, 7), 1, "2099-02-28 09:45:07"},
+        {kOneDayMove, At(2099, 6, 5, 9, 45, 7), 1, "2099-06-07 09:45:07"},  // Saturday, then one day at most
+        // With kLastOfMonth the move never leaves the month: Friday 27 Feb + 1 ends on Saturday the 28th.
+        {kLastOfMonth, At(2099, 2, 27, 9, 45, 7), 1, "2099-02-28 09:45:07"},
         {0, At(2099, 2, 27, 9, 45, 7), 1, "2099-03-02 09:45:07"},
     };
     for (const Row& r : rows) {
         TK_SCHEDULE t = s;
         t.flags |= r.extra;
-        TK_TIMESTAMP_STRUCT out{};
-        ASSERT_EQ(tk_schedule_step_days(&t, &r.from, &out, r.n), 1) << Text(r.from) << " " << r.n;
-        EXPECT_EQ(Text(out), r.to) << Text(r.from) << " " << r.n;
+        EXPECT_EQ(Step(t, &r.from, r.n), r.to) << Text(r.from) << " " << r.n;
     }
     // Across the change of clocks the time of day stays.
     TK_SCHEDULE every = Window(kEveryDay, 60);
-    TK_TIMESTAMP_STRUCT before = At(2099, 3, 7, 23, 30), out{};
-    ASSERT_EQ(tk_schedule_step_days(&every, &before, &out, 2), 1);
-    EXPECT_EQ(Text(out), "2099-03-09 23:30:00");
-    g_now = Local(At(2099, 6, 5, 10, 0));
-    ASSERT_EQ(tk_schedule_step_days(&s, nullptr, &out, 1), 1);
-    EXPECT_EQ(Text(out), "2099-06-08 10:00:00");
+    TK_TIMESTAMP_STRUCT before = At(2099, 3, 7, 23, 30);
+    EXPECT_EQ(Step(every, &before, 2), "2099-03-09 23:30:00");
+    SetNow(At(2099, 6, 5, 10, 0));
+    EXPECT_EQ(Step(s, nullptr, 1), "2099-06-08 10:00:00");
 }
 
 TEST(DateList, SortsAndFinds) {
